In the poll tick test, the listener on the driver's thread holds a mutex across three camera register writes, while the test thread keeps polling for that mutex. Make this path cheaper for the driver's thread, so that the test disturbs the update times it records less.

The listener runs on the driver's thread for each feature update. Today it takes `mutex` first and only then reads `monotonicSeconds()`. It keeps the mutex through `arv_device_write_register` for gain, exposure and frame period. Meanwhile the test thread sits in `waitFor`, which evaluates its predicate every millisecond, and each evaluation takes the same mutex. The driver's thread can therefore wait for the test thread before it has read the clock, and the test thread can wait for register writes that have nothing to do with `updates`.

The late clock reading matters most, because the recorded times are presumably there to judge the spacing between ticks. Suppose two updates reach the listener at 0.000 s and 0.025 s, and the first has to wait 0.003 s for the mutex. The present code records 0.003 and 0.025, a gap of only 0.022 s. If the clock is read before the mutex is taken, the same two updates are recorded 0.025 s apart, however long the wait is.

I build the `Update` first, then do the register writes, and take the mutex only for the `push_back`. `bump` needs no mutex: the listener is called with the port lock held, and the test thread returns before reaching it. I keep the `push_back` after the writes, so that once the test thread sees the sixteenth update, the writes belonging to it are finished, as they are now. For the wait I use a condition variable that the listener notifies. Polling less often would also reduce contention, but it would delay the end of the test. With `wanted` at 16, the predicate now runs about once per update, apart from spurious wakeups, instead of every millisecond.

The limit stays at 30 seconds, and a timeout still leaves `enough` false. The wait has to release the mutex before `removeParamListener`, because that call probably needs the port lock, which a running listener holds while it waits for the mutex. Notifying while the mutex is held means the listener does not touch the condition variable after giving up the mutex. No new case is needed, since the same updates are collected with the same fields.

@@ -586,6 +586,7 @@
         unsigned int position;
     };
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<Update> updates;
     guint32 bump = 0;
     /* What the connection read has not been published yet; it goes out with the first
@@ -600,14 +601,18 @@
             return;
         if (std::this_thread::get_id() == testThread)
             return;
-        std::lock_guard<std::mutex> lock(mutex);
-        updates.push_back({monotonicSeconds(), u.index, Access::featureIndex(d)});
+        /* The clock is read before the mutex is taken, so that no wait for it shifts the time;
+           the port lock alone guards bump and the camera. */
+        const Update update = {monotonicSeconds(), u.index, Access::featureIndex(d)};
         ++bump;
         arv_device_write_register(device, ARV_FAKE_CAMERA_REGISTER_GAIN_RAW, bump % 11, nullptr);
         arv_device_write_register(device, ARV_FAKE_CAMERA_REGISTER_EXPOSURE_TIME_US,
                                   10000 + bump, nullptr);
         arv_device_write_register(device, ARV_FAKE_CAMERA_REGISTER_ACQUISITION_FRAME_PERIOD_US,
                                   40000 + bump, nullptr);
+        std::lock_guard<std::mutex> lock(mutex);
+        updates.push_back(update);
+        arrived.notify_one();
     });
     /* Start with values unlike those read at connection. */
     arv_device_write_register(device, ARV_FAKE_CAMERA_REGISTER_GAIN_RAW, 7, nullptr);
@@ -618,12 +623,12 @@
     drvtest::announceIocRunning();
     ASSERT_EQ(writeInt("POLL", GemloGetFeaturesString, 1), asynSuccess);
     const size_t wanted = 16;
-    bool enough = waitFor(
-        [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return updates.size() >= wanted;
-        },
-        30.0);
+    bool enough = false;
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        enough = arrived.wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return updates.size() >= wanted; });
+    }
     d->removeParamListener(listener);
     std::vector<Update> seen;
     {
